The per-element parameters of the MMFF94 empirical rules are scattered over separate tables, a switch and a small lambda. It is therefore hard to see which rules cover an element, and a duplicated element in a map is dropped without notice. The torsion rule even throws and catches an exception for an ordinary case such as chlorine. We want each element's parameters together in one place, mistakes in their order or in the U and V pair caught at build time, and elements without torsion parameters handled without exceptions. Every computed value must stay exactly as it is.

The empirical rules need seven numbers per element: a covalent radius and an electronegativity for the bond-length rule, Z and C for bends, U and V for torsions, and one more value for the O and S ends of peroxides and disulfides. Today these numbers live in six places. `radiusTable` and `electronegativityTable` are function-local maps, `bendingZ` and `bendingC` hide a map each, `tableX` is a switch, and the last value sits in a lambda called `chalcogen` inside `computeTorsionRule`.

The practical cost shows when someone asks what the rules know about one element. For sulfur the answer is spread over radius 1.03, electronegativity 2.44, Z 2.98, C 1.249, U 1.25, V 0.48 and the 8.0 in the lambda, and each has to be found separately. For vanadium, `electronegativityTable` has 1.6 while `radiusTable` has no entry at all, which only a comparison of the two maps reveals.

The second weakness is that the maps cannot defend themselves. If a maintainer enters an element twice in one of these initialisers, `std::map` keeps one entry and discards the other without any diagnostic. For hand-maintained physical constants that is a poor failure mode, because a wrong number yields a slightly wrong force constant rather than a crash.

The third is the way `tableX` reports a missing element. It throws `std::runtime_error` with the text "TableX index out of bounds.", and the only thing `computeTorsionRule` does with that exception is catch it and return the zero barriers. A chlorine or a boron at one end of the central bond is not an exceptional condition. It is the documented outcome that the rule leaves its values at 0, so a plain check expresses it better and avoids stack unwinding during parameter assignment.

I therefore put everything in one constant array, `kElementRules`, with one `ElementRule` row per element and one named column per parameter. The electronegativity map covers every element that any of the other sources mentions, so its 49 elements are exactly the rows needed. A column holds 0 where a rule has no value, which is the convention `lookUp` already follows and which the declarations of `MMFF94::getRuleCovalentRadius` and `MMFF94::getRuleElectronegativity` document.

I considered keeping the maps and only replacing the throw with a found flag. That would remove the exception but leave the scattering and the silent duplicates. I also considered one map from element to a struct, but it would still accept a duplicated key quietly and would still be built at run time on first use. A constexpr array is initialised at compile time and can be checked there.

The check is a constexpr function, `elementRulesAreSound`, used in a `static_assert`. It requires the element numbers to rise strictly, starting above 0, which excludes both a duplicate and a row out of order. The order matters for correctness as well as tidiness, because the look-up is a binary search. The function also requires U and V to be given together, since the torsion rule will decide from U alone whether an element is covered, and a row with only one of them would be a typing mistake.

The look-up, `elementRule`, uses `std::lower_bound` and returns a reference to the matching row, or to a static row of zeros when the element is absent. Returning a row in both cases keeps null checks out of the callers. An element of 0 or a negative number lands on the hydrogen row, fails the equality test and gets the zero row. A number above 53 reaches the end of the array and gets the same row, so the two public getters keep returning 0 for all of these.

In `computeTorsionRule` the try block becomes two references and one condition: unless both ends have a positive U, return the zero `v`. Take a carbon bonded to a chlorine. Under the present lines `tableX(6)` gives U 2.0 and V 2.12, `tableX(17)` throws, and the handler returns three zeros. Under the new ones the row for 17 has U 0.0, so the condition returns the same three zeros directly. The check stays at the same point in the function, ahead of both the twofold and the threefold expressions, so no division or square root sees a zero parameter.

For covered elements the arithmetic must not move by even a bit. With carbon at both ends and four bonds each, `w` is 2.0 * 3 * 3, or 18, and `v3` is sqrt(2.12 * 2.12) / 18, about 0.1178, before and after. The `v2` lambda keeps its form and only reads `torsionU` instead of `u`. In the bend rule I keep the product in the order beta, Z, C, Z and then the division, because reordering floating-point factors could change the last digit.

The `chalcogen` lambda becomes the column `chalcogenV2`, with 2.0 for oxygen and 8.0 for sulfur. Two oxygens then still give -0.5 * sqrt(2.0 * 2.0), which is -1.0, two sulfurs give -4.0, and a mixed pair gives -2.0. Leaving this value in the lambda would have been possible, but then it would be the one element parameter of these rules still living away from the others.

One comment needs care in the move. The note on sulfur's V explains why it is 0.48 and not 0.49, and names the parameter-file rows that support it. That is precisely the knowledge someone needs before "correcting" the number, so it moves to the table with the value. The sentence about throwing disappears, because it would no longer be true. The Z and C columns take over the meaning that the comment above `bendingZ` gives them.

On the includes, `<stdexcept>` has no purpose here once `tableX` and its handler are gone, and `<algorithm>` and `<iterator>` come in for the search. I leave `<map>` in place, since the bond reference data probably still depends on it. The signatures of the functions that `mmff94_parameters.cpp` calls do not change, and neither do those of the two static getters, so no other file should need attention.

The main risk is a transcription slip while merging the columns, and the compile-time check cannot see a wrong decimal. Tests should therefore pin actual values: both getters for an element with both numbers, for one like vanadium that has only an electronegativity, and for an absent one such as helium. On the rule side, a bend at a carbon centre, the carbon-chlorine torsion giving zeros, a carbon-carbon threefold barrier and the oxygen-sulfur pair at -2.0 together touch every remaining column.

@@ -1,9 +1,10 @@
 // MMFF94's empirical stretch, bend and torsion rules and its default stretch-bend table.
 #include "conformer/forcefield/mmff94_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
-#include <stdexcept>
 #include <utility>
 
 #include "conformer/forcefield/mmff94.h"
@@ -21,29 +22,97 @@
   return a <= b ? Pair(a, b) : Pair(b, a);
 }
 
-// The covalent radii (Å) of the bond-length rule, by atomic number.
-const std::map<int, double>& radiusTable() {
-  static const std::map<int, double> table = {
-      {1, 0.33},  {3, 1.34},  {4, 0.9},   {5, 0.81},  {6, 0.77},  {7, 0.73},  {8, 0.72},
-      {9, 0.74},  {11, 1.54}, {12, 1.3},  {13, 1.22}, {14, 1.15}, {15, 1.09}, {16, 1.03},
-      {17, 1.01}, {19, 1.96}, {20, 1.74}, {21, 1.44}, {22, 1.36}, {29, 1.38}, {30, 1.31},
-      {31, 1.19}, {32, 1.2},  {33, 1.2},  {34, 1.16}, {35, 1.15}, {37, 2.11}, {38, 1.92},
-      {39, 1.62}, {40, 1.48}, {47, 1.53}, {48, 1.48}, {49, 1.46}, {50, 1.4},  {51, 1.41},
-      {52, 1.35}, {53, 1.33}};
-  return table;
-}
-
-// The rule's electronegativities (Allred-Rochow values), by atomic number.
-const std::map<int, double>& electronegativityTable() {
-  static const std::map<int, double> table = {
-      {1, 2.2},   {3, 0.97},  {4, 1.47},  {5, 2.01},  {6, 2.5},   {7, 3.07},  {8, 3.5},
-      {9, 4.1},   {11, 1.01}, {12, 1.23}, {13, 1.47}, {14, 1.74}, {15, 2.06}, {16, 2.44},
-      {17, 2.83}, {19, 0.91}, {20, 1.04}, {21, 1.3},  {22, 1.5},  {23, 1.6},  {24, 1.6},
-      {25, 1.5},  {26, 1.8},  {27, 1.8},  {28, 1.8},  {29, 1.9},  {30, 1.6},  {31, 1.82},
-      {32, 2.02}, {33, 2.2},  {34, 2.48}, {35, 2.74}, {37, 0.89}, {38, 0.99}, {39, 1.3},
-      {40, 1.4},  {41, 1.6},  {42, 1.8},  {43, 1.9},  {44, 2.2},  {45, 2.2},  {46, 2.2},
-      {47, 1.9},  {48, 1.7},  {49, 1.49}, {50, 1.72}, {51, 1.82}, {52, 2.01}, {53, 2.21}};
-  return table;
+// The empirical rules' parameters of one element; 0 where a rule has no value for it.
+struct ElementRule {
+  int element;               // atomic number
+  double radius;             // covalent radius (Å) of the bond-length rule
+  double electronegativity;  // Allred-Rochow value of the bond-length rule
+  double bendZ;              // Z of an outer atom in the bend rule
+  double bendC;              // C of the centre in the bend rule
+  double torsionU;           // U of the torsion rule's twofold barriers
+  double torsionV;           // V of the torsion rule's threefold barrier
+  double chalcogenV2;        // twofold barrier between two O or S ends
+};
+
+// One row per element, in ascending order of atomic number.
+// U and V are given for C, N, O, Si, P and S only; the torsion rule leaves its values at 0
+// for any other element. Sulfur's V is 0.48, as the reference implementation has it: the
+// parameter file's own rule-made rows for S (0:*-8-15-* 0.424, 5:*-1-15-* 0.336,
+// 0:*-15-26-* 0.537) all come from 0.48, not 0.49.
+constexpr ElementRule kElementRules[] = {
+    // element, radius, electronegativity, bendZ, bendC, torsionU, torsionV, chalcogenV2
+    {1, 0.33, 2.2, 1.395, 0.0, 0.0, 0.0, 0.0},
+    {3, 1.34, 0.97, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {4, 0.9, 1.47, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {5, 0.81, 2.01, 0.0, 0.704, 0.0, 0.0, 0.0},
+    {6, 0.77, 2.5, 2.494, 1.016, 2.0, 2.12, 0.0},
+    {7, 0.73, 3.07, 2.711, 1.113, 2.0, 1.5, 0.0},
+    {8, 0.72, 3.5, 3.045, 1.337, 2.0, 0.2, 2.0},
+    {9, 0.74, 4.1, 2.847, 0.0, 0.0, 0.0, 0.0},
+    {11, 1.54, 1.01, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {12, 1.3, 1.23, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {13, 1.22, 1.47, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {14, 1.15, 1.74, 2.35, 0.811, 1.25, 1.22, 0.0},
+    {15, 1.09, 2.06, 2.35, 1.068, 1.25, 2.4, 0.0},
+    {16, 1.03, 2.44, 2.98, 1.249, 1.25, 0.48, 8.0},
+    {17, 1.01, 2.83, 2.909, 1.078, 0.0, 0.0, 0.0},
+    {19, 1.96, 0.91, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {20, 1.74, 1.04, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {21, 1.44, 1.3, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {22, 1.36, 1.5, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {23, 0.0, 1.6, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {24, 0.0, 1.6, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {25, 0.0, 1.5, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {26, 0.0, 1.8, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {27, 0.0, 1.8, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {28, 0.0, 1.8, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {29, 1.38, 1.9, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {30, 1.31, 1.6, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {31, 1.19, 1.82, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {32, 1.2, 2.02, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {33, 1.2, 2.2, 0.0, 0.825, 0.0, 0.0, 0.0},
+    {34, 1.16, 2.48, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {35, 1.15, 2.74, 3.017, 0.0, 0.0, 0.0, 0.0},
+    {37, 2.11, 0.89, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {38, 1.92, 0.99, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {39, 1.62, 1.3, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {40, 1.48, 1.4, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {41, 0.0, 1.6, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {42, 0.0, 1.8, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {43, 0.0, 1.9, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {44, 0.0, 2.2, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {45, 0.0, 2.2, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {46, 0.0, 2.2, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {47, 1.53, 1.9, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {48, 1.48, 1.7, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {49, 1.46, 1.49, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {50, 1.4, 1.72, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {51, 1.41, 1.82, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {52, 1.35, 2.01, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {53, 1.33, 2.21, 3.086, 0.0, 0.0, 0.0, 0.0},
+};
+
+// Whether the elements rise strictly (the look-up is a binary search, and an element has one
+// row only) and U and V come together (the torsion rule asks for U alone).
+constexpr bool elementRulesAreSound() {
+  int previous = 0;
+  for (const ElementRule& row : kElementRules) {
+    if (row.element <= previous) return false;
+    if ((row.torsionU > 0.0) != (row.torsionV > 0.0)) return false;
+    previous = row.element;
+  }
+  return true;
+}
+static_assert(elementRulesAreSound(),
+              "kElementRules must ascend by element and give U and V together");
+
+// The element's row, or a row of zeros for an element the table lacks.
+const ElementRule& elementRule(int element) {
+  static constexpr ElementRule kNone = {};
+  const auto found =
+      std::lower_bound(std::begin(kElementRules), std::end(kElementRules), element,
+                       [](const ElementRule& row, int wanted) { return row.element < wanted; });
+  return found != std::end(kElementRules) && found->element == element ? *found : kNone;
 }
 
 struct ReferenceBond {
@@ -78,54 +147,6 @@
   return table;
 }
 
-double lookUp(const std::map<int, double>& table, int element) {
-  const auto found = table.find(element);
-  return found == table.end() ? 0.0 : found->second;
-}
-
-// Z of the outer atoms and C of the centre in the empirical bend rule below.
-double bendingZ(int element) {
-  static const std::map<int, double> table = {{1, 1.395},  {6, 2.494},  {7, 2.711}, {8, 3.045},
-                                              {9, 2.847},  {14, 2.35},  {15, 2.35}, {16, 2.98},
-                                              {17, 2.909}, {35, 3.017}, {53, 3.086}};
-  return lookUp(table, element);
-}
-
-double bendingC(int element) {
-  static const std::map<int, double> table = {{5, 0.704},  {6, 1.016},  {7, 1.113},
-                                              {8, 1.337},  {14, 0.811}, {15, 1.068},
-                                              {16, 1.249}, {17, 1.078}, {33, 0.825}};
-  return lookUp(table, element);
-}
-
-struct TorsionElement {
-  double u;
-  double v;
-};
-
-// U and V of the empirical torsion rule, for C, N, O, Si, P and S only. Sulfur's V is 0.48,
-// as the reference implementation has it: the parameter file's own rule-made rows for S
-// (0:*-8-15-* 0.424, 5:*-1-15-* 0.336, 0:*-15-26-* 0.537) all come from 0.48, not 0.49.
-// Throws for an element the table lacks; the torsion rule then leaves its values at 0.
-TorsionElement tableX(int element) {
-  switch (element) {
-    case 6:
-      return {2.0, 2.12};
-    case 7:
-      return {2.0, 1.5};
-    case 8:
-      return {2.0, 0.2};
-    case 14:
-      return {1.25, 1.22};
-    case 15:
-      return {1.25, 2.4};
-    case 16:
-      return {1.25, 0.48};
-    default:
-      throw std::runtime_error("TableX index out of bounds.");
-  }
-}
-
 double ruleRadius(int element) {
   const double r = MMFF94::getRuleCovalentRadius(element);
   // An element outside the rule's table takes the general covalent radius, which is in pm.
@@ -144,11 +165,11 @@
 namespace conformer::forcefield {
 
 double MMFF94::getRuleCovalentRadius(int element) {
-  return mmff94::lookUp(mmff94::radiusTable(), element);
+  return mmff94::elementRule(element).radius;
 }
 
 double MMFF94::getRuleElectronegativity(int element) {
-  return mmff94::lookUp(mmff94::electronegativityTable(), element);
+  return mmff94::elementRule(element).electronegativity;
 }
 
 }  // namespace conformer::forcefield
@@ -293,8 +314,8 @@
   const double sum = rIJ + rJK;
   // D grows as the two bonds differ in length; exp(-2D) softens bends between unlike bonds.
   const double d = (rIJ - rJK) * (rIJ - rJK) / (sum * sum);
-  const double ka = beta * bendingZ(elementI) * bendingC(centre.element) * bendingZ(elementK) /
-                    (sum * theta0 * theta0) * std::exp(-2.0 * d);
+  const double ka = beta * elementRule(elementI).bendZ * elementRule(centre.element).bendC *
+                    elementRule(elementK).bendZ / (sum * theta0 * theta0) * std::exp(-2.0 * d);
   rule.angle = theta0;
   rule.k2 = kForceConstantFactor * ka;
   return rule;
@@ -305,17 +326,14 @@
   std::array<double, 3> v = {0.0, 0.0, 0.0};
   // A linear end turns its substituents freely: no torsion barrier.
   if (j.lin == 1 || k.lin == 1) return v;
-  TorsionElement tj{}, tk{};
-  try {
-    tj = tableX(j.element);
-    tk = tableX(k.element);
-  } catch (const std::runtime_error&) {
-    return v;
-  }
+  // The rule has no barrier to give unless both ends have their U and V.
+  const ElementRule& tj = elementRule(j.element);
+  const ElementRule& tk = elementRule(k.element);
+  if (!(tj.torsionU > 0.0 && tk.torsionU > 0.0)) return v;
   // The twofold barrier grows with the bond's pi order (f is beta times pi), not with its
   // square root: the tables' own rule-made rows (0:*-17-37-* 1.423, 2:*-2-6-* 3.6, and the
   // rest) and the reference implementation's logs of the validation suite have it so.
-  auto v2 = [&](double f) { return 0.5 * f * std::sqrt(tj.u * tk.u); };
+  auto v2 = [&](double f) { return 0.5 * f * std::sqrt(tj.torsionU * tk.torsionU); };
   // A bond inside an aromatic ring: a twofold barrier only, lowered by a pi lone pair and by
   // nothing else. The tables' rule-made ring rows between a three-valent N and a four-valent
   // C (0:*-38-78-* 6.0, 5:*-39-63-* 3.6) are not halved.
@@ -331,7 +349,7 @@
   // The rule's V3, shared among the (bonds - 1)(bonds - 1) torsions about the bond and halved
   // like every stored barrier.
   const double w = 2.0 * (j.bonds - 1) * (k.bonds - 1);
-  const double v3 = std::sqrt(tj.v * tk.v) / w;
+  const double v3 = std::sqrt(tj.torsionV * tk.torsionV) / w;
   // Two four-bonded ends: threefold only.
   if (j.bonds == 4 && k.bonds == 4) {
     v[2] = v3;
@@ -368,9 +386,8 @@
   }
   // Both ends O or S (peroxides, disulfides): a negative twofold term, which favours a
   // dihedral near 90 degrees.
-  auto chalcogen = [](int element) { return element == 8 ? 2.0 : element == 16 ? 8.0 : 0.0; };
-  if (chalcogen(j.element) > 0.0 && chalcogen(k.element) > 0.0) {
-    v[1] = -0.5 * std::sqrt(chalcogen(j.element) * chalcogen(k.element));
+  if (tj.chalcogenV2 > 0.0 && tk.chalcogenV2 > 0.0) {
+    v[1] = -0.5 * std::sqrt(tj.chalcogenV2 * tk.chalcogenV2);
     return v;
   }
   v[2] = v3;
